The grid model tests mostly look at one or two cells, so a stale or misplaced neighbour would go unnoticed. Compare whole rows or columns after edits, deletes, reloads and cancelled appends, and check that change signals cover the edited cells. Also cover a record inserted in the middle, changes made while controls are disabled, and text written through the model, including one the field refuses. Exercise cursor moves by Prior, Locate, Next and the arrow keys, more column property changes, and the contents of default columns. The grid reads the dataset in place, so these paths need firm tests. Keep program behaviour unchanged.

The model under test reads every cell from the dataset when the view asks and keeps no copy of the rows. The faults to expect are therefore positional: a cell read from the wrong record, a row count that no longer matches the dataset, or a change the view never hears about. The present checks mostly sample one or two cells after an operation, which is weak evidence against that kind of fault.

The edit test shows the gap well. It sets CODE to "Q" and HOURS to 3.25 on record 2, then reads columns 0, 2 and 3 of row 1. It does not read NAME in that row or any cell of rows 0 and 2. If the edit leaked into row 0, so that cell(0, 0) also gave "Q", every assertion in that test would still hold. With whole rows compared, row 0 must read "A", "um", "01:30", "3,00" and column 0 must read "A", "Q", "C", so the same fault fails at once.

Those expected texts follow from values the tests already establish. The number 3.25 is shown as "03:15", so 1.5 hours is "01:30" and 2 hours is "02:00". The calculated column is HOURS times 2 and shows 6.5 as "6,50", so the format keeps two decimals and the first two records give "3,00" and "4,00". I leave out the HOURS and KCAL texts of record C, because its hours are null and I would be guessing how the fixture's text handler writes a null.

The signal check in the same test has a similar hole. It counts dataChanged emissions and asks for at least 2, but two signals about an unrelated row would satisfy it. I want to know that the signals cover the cells that changed, so a small helper looks through the recorded ranges for a given row and column. The model's rowChanged takes only a row, so it probably announces the whole row, and the calculated cell is then covered too. I ask before Post, because the notification at posting could otherwise hide a missing one during the edit.

For the text comparisons I use two free functions, rowTexts and columnTexts, that take the model as a parameter. Fixture members would be shorter to call, but the test for default columns builds a second TDBGrid of its own, and the fixture's cell() always reads the window's grid. With the model as a parameter, both grids are read the same way. Comparing a QStringList also makes a failure show the whole row, which says more than one wrong cell.

The test with the raising text handler already proves that the failing cell is blank and three others are not. The whole of row 1 should be "B", an empty text, "02:00" and "4,00", which shows that the failure does not spill into the later columns. Since the model holds no copy, clearing the handler must also bring "dois" back without any notification. That is a cheap check that the blank was not remembered.

The row test appends, cancels, deletes and reloads, and after the cancelled append it checks only that the count is 3. A cancel that dropped the wrong record would give the same count, so the codes must read "A", "B", "C" again. After the delete, row 0 must be the complete B record, and after the reload it must be "X", "xis", "01:00", "2,00". The last case matters because calculated values belong to records, and the new first record must not show an old calculation.

Append puts the new row at the end, where no existing row changes its index. Insert at record 2 is the harder case: the new row takes index 1, and B and C shift down. I fill the new record with "N", "novo" and 0.5 hours, so its row reads "N", "novo", "00:30", "1,00", and column 0 reads "A", "N", "B", "C" both before and after posting. The view's current row must stay on the new record. I do not assert what an unfilled inserted row shows, since that depends on null texts again.

A screen that changes many records usually disables the controls meanwhile. The model then hears nothing until EnableControls, and must catch up with both the count and the cursor. I append and post a record D in that window and check the result only after enabling. What the model reports while the controls are disabled is not a promise I want a test to freeze.

The model is also the write path, through setData. Its contract is that the text goes to the field of the dataset's current row, that the dataset is put into edit, and that whatever the field raises reaches the caller. Writing "Z" to CODE and "03:15" to HOURS on record 2 should leave the dataset in dsEdit with the row "Z", "dois", "03:15", "6,50". CODE holds 6 characters, so "ABCDEFG", which has 7, must raise EDatabaseError and leave "Z" in place. Cancel then restores the B record. I write only to the current row, because the contract requires that, and a write to another row would test undefined ground.

The cursor test moves with Last and First, which reach only the two ends. Prior, Locate and Next add a move to the middle row and a jump by key. I place them before the existing First, so the cursor is on record 1 when the click on row 1 happens. Otherwise the click would land on the record that is already current and would prove less. After the click, the arrow keys take the cursor to record 3 and back to record 2 with NAME still selected, and a later First from the dataset must keep column 1.

For column properties, the alignment is read only from row 0 today. It belongs to the column, so it must be equal in all three rows, and the null HOURS in the last record is a good place to check that. I leave the editability check on row 0, because a flag tied to the current row would be a different question.

The existing parameter table is the natural home for the new property cases, since each is one setUp and a set of expected values. I add a title set over a DisplayLabel, a label given after the column exists, a field and a column made read-only, a float column aligned left, a column hidden and shown again, and a column bound to another field. The last one should take the title "Código" and left alignment from CODE instead of keeping those of HOURS. A column bound to a missing field stays out, because the alignment its cells report is something I would have to check first.

The default-column test checks the count and one field name, but it never reads a cell. With NAME hidden, row 0 must be "A", "01:30", "3,00", which proves that the column indexes are mapped past the hidden field. Once an explicit NAME column replaces the defaults, column 0 must read "um", "dois", "três", and DefaultColumns must be false. An explicit column shows its field even though the field's Visible is false, and reading the texts pins that down.

@@ -16,6 +16,37 @@
 namespace {
 
 using testing::PrintTo;
+
+// The texts of a whole row or a whole column. Comparing them at once also catches a neighbour
+// that went stale or was read from another record.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell.
+bool announced(const QSignalSpy &changes, int row, int column)
+{
+    for (const QVariantList &arguments : changes) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= column
+            && column <= to.column())
+            return true;
+    }
+    return false;
+}
 
 // Each test starts from the same three records, A, B and C in rows 0 to 2, in a window that is
 // already shown. Members are built in declaration order, so data must stay above window, which is
@@ -57,8 +88,17 @@
     EXPECT_EQ(cell(1, 0), u"Q"_s);
     EXPECT_EQ(cell(1, 2), u"03:15"_s);
     EXPECT_EQ(cell(1, 3), u"6,50"_s); // calculated, with its display format
+    const QStringList edited = {u"Q"_s, u"dois"_s, u"03:15"_s, u"6,50"_s};
+    EXPECT_EQ(rowTexts(model(), 1), edited);
+    // The view heard of both edited cells and of the calculated one before the post.
+    EXPECT_TRUE(announced(changes, 1, 0));
+    EXPECT_TRUE(announced(changes, 1, 2));
+    EXPECT_TRUE(announced(changes, 1, 3));
     data.dataSet->Post();
-    EXPECT_EQ(cell(1, 0), u"Q"_s);
+    EXPECT_EQ(rowTexts(model(), 1), edited);
+    // The other records keep their texts.
+    EXPECT_EQ(rowTexts(model(), 0), (QStringList{u"A"_s, u"um"_s, u"01:30"_s, u"3,00"_s}));
+    EXPECT_EQ(columnTexts(model(), 0), (QStringList{u"A"_s, u"Q"_s, u"C"_s}));
     // The edit shows through dataChanged alone, at least one per changed field, and never through
     // a model reset.
     EXPECT_EQ(resets.size(), 0);
@@ -88,6 +128,10 @@
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(1, 0), u"B"_s);
     EXPECT_EQ(cell(2, 1), u"três"_s);
+    EXPECT_EQ(rowTexts(model(), 1), (QStringList{u"B"_s, QString(), u"02:00"_s, u"4,00"_s}));
+    // The blank is not remembered: without the handler the text is back.
+    data.name->OnGetText = nullptr;
+    EXPECT_EQ(cell(1, 1), u"dois"_s);
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
@@ -98,17 +142,68 @@
     EXPECT_EQ(model()->rowCount(), 4);
     data.dataSet->Cancel();
     EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(model(), 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     data.dataSet->SetRecNo(1);
     // Deleting record 1 (A) moves B up to row 0.
     data.dataSet->Delete();
     EXPECT_EQ(model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), u"B"_s);
+    EXPECT_EQ(rowTexts(model(), 0), (QStringList{u"B"_s, u"dois"_s, u"02:00"_s, u"4,00"_s}));
     // Reloading the dataset replaces every row on the same model.
     data.load({{u"X"_s, u"xis"_s, 1}});
     EXPECT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), u"xis"_s);
+    EXPECT_EQ(rowTexts(model(), 0), (QStringList{u"X"_s, u"xis"_s, u"01:00"_s, u"2,00"_s}));
     data.dataSet->Close();
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+TEST_F(GridModelTest, ARowInsertedInTheMiddleMovesTheOthersDown)
+{
+    data.dataSet->SetRecNo(2);
+    // The new record takes row 1; B and C move to rows 2 and 3.
+    data.dataSet->Insert();
+    ASSERT_EQ(model()->rowCount(), 4);
+    data.code->SetAsString(u"N"_s);
+    data.name->SetAsString(u"novo"_s);
+    data.hours->SetAsFloat(0.5);
+    const QStringList inserted = {u"N"_s, u"novo"_s, u"00:30"_s, u"1,00"_s};
+    const QStringList codes = {u"A"_s, u"N"_s, u"B"_s, u"C"_s};
+    EXPECT_EQ(rowTexts(model(), 1), inserted);
+    EXPECT_EQ(columnTexts(model(), 0), codes);
+    data.dataSet->Post();
+    EXPECT_EQ(rowTexts(model(), 1), inserted);
+    EXPECT_EQ(columnTexts(model(), 0), codes);
+    EXPECT_EQ(window.grid->currentIndex().row(), 1);
+}
+
+TEST_F(GridModelTest, ChangesMadeWithControlsDisabledShowOnceEnabled)
+{
+    data.dataSet->DisableControls();
+    data.dataSet->Append();
+    data.code->SetAsString(u"D"_s);
+    data.name->SetAsString(u"quatro"_s);
+    data.hours->SetAsFloat(4);
+    data.dataSet->Post();
+    data.dataSet->EnableControls();
+    // Both the row count and the cursor are caught up with.
+    ASSERT_EQ(model()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(model(), 3), (QStringList{u"D"_s, u"quatro"_s, u"04:00"_s, u"8,00"_s}));
+    EXPECT_EQ(window.grid->currentIndex().row(), 3);
+}
+
+TEST_F(GridModelTest, TextWrittenThroughTheModelReachesTheField)
+{
+    data.dataSet->SetRecNo(2);
+    EXPECT_TRUE(model()->setData(model()->index(1, 0), u"Z"_s, Qt::EditRole));
+    EXPECT_TRUE(model()->setData(model()->index(1, 2), u"03:15"_s, Qt::EditRole));
+    EXPECT_EQ(data.dataSet->State(), dsEdit);
+    const QStringList written = {u"Z"_s, u"dois"_s, u"03:15"_s, u"6,50"_s};
+    EXPECT_EQ(rowTexts(model(), 1), written);
+    // CODE holds 6 characters. A seventh is refused by the field and nothing is cut.
+    EXPECT_THROW(model()->setData(model()->index(1, 0), u"ABCDEFG"_s, Qt::EditRole),
+                 EDatabaseError);
+    EXPECT_EQ(rowTexts(model(), 1), written);
+    data.dataSet->Cancel();
+    EXPECT_EQ(rowTexts(model(), 1), (QStringList{u"B"_s, u"dois"_s, u"02:00"_s, u"4,00"_s}));
 }
 
 TEST_F(GridModelTest, TheViewFollowsTheCursorAndTheCursorTheView)
@@ -116,6 +211,13 @@
     // Cursor moves in the dataset move the view's current row.
     data.dataSet->Last();
     EXPECT_EQ(window.grid->currentIndex().row(), 2);
+    data.dataSet->Prior();
+    EXPECT_EQ(window.grid->currentIndex().row(), 1);
+    EXPECT_TRUE(data.dataSet->Locate(u"CODE"_s, u"A"_s));
+    EXPECT_EQ(window.grid->currentIndex().row(), 0);
+    data.dataSet->Next();
+    EXPECT_EQ(window.grid->currentIndex().row(), 1);
+    // Back to the first record, so that the click below has a row to move to.
     data.dataSet->First();
     EXPECT_EQ(window.grid->currentIndex().row(), 0);
 
@@ -124,6 +226,16 @@
     QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(data.dataSet->RecNo(), 2);
     EXPECT_EQ(window.grid->SelectedField(), data.name);
+    // The arrow keys move the cursor too, within the same column.
+    press(Qt::Key_Down);
+    EXPECT_EQ(data.dataSet->RecNo(), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(data.dataSet->RecNo(), 2);
+    EXPECT_EQ(window.grid->SelectedField(), data.name);
+    // A move made in the dataset keeps the selected column.
+    data.dataSet->First();
+    EXPECT_EQ(window.grid->currentIndex().row(), 0);
+    EXPECT_EQ(window.grid->currentIndex().column(), 1);
 }
 
 // One header check: the column's index, its expected title, cell alignment, editability and
@@ -153,7 +265,10 @@
     const int c = GetParam().column;
     EXPECT_EQ(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), GetParam().title);
     EXPECT_EQ(grid->Columns()->Items(c)->Title(), GetParam().title);
-    EXPECT_EQ(model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), GetParam().alignment);
+    // The alignment is the column's, so all three rows have it, the one with null HOURS included.
+    ASSERT_EQ(model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model()->index(row, c).data(Qt::TextAlignmentRole).toInt(), GetParam().alignment);
     EXPECT_EQ(bool(model()->flags(model()->index(0, c)) & Qt::ItemIsEditable), GetParam().editable);
     EXPECT_EQ(grid->isColumnHidden(c), GetParam().hidden);
     EXPECT_EQ(model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
@@ -173,6 +288,31 @@
                    2, u"Horas/Dia"_s, right, true, false},
         HeaderCase{"ReadOnlyColumn", [](TDBGrid *) {}, 1, u"NAME"_s, left, false, false},
         HeaderCase{"Calculated", [](TDBGrid *) {}, 3, u"KCAL"_s, right, false, false},
+        HeaderCase{"OwnTitleOverDisplayLabel",
+                   [](TDBGrid *g) { g->Columns()->Items(0)->SetTitle(u"Chave"_s); }, 0, u"Chave"_s,
+                   left, true, false},
+        HeaderCase{"DisplayLabelSetLater",
+                   [](TDBGrid *g) { g->Columns()->Items(2)->Field()->DisplayLabel = u"Horas"_s; },
+                   2, u"Horas"_s, right, true, false},
+        HeaderCase{"FieldMadeReadOnly",
+                   [](TDBGrid *g) { g->Columns()->Items(2)->Field()->ReadOnly = true; }, 2,
+                   u"HOURS"_s, right, false, false},
+        HeaderCase{"ColumnMadeReadOnly",
+                   [](TDBGrid *g) { g->Columns()->Items(2)->SetReadOnly(true); }, 2, u"HOURS"_s,
+                   right, false, false},
+        HeaderCase{"FloatAlignedLeft",
+                   [](TDBGrid *g) { g->Columns()->Items(2)->SetAlignment(taLeftJustify); }, 2,
+                   u"HOURS"_s, left, true, false},
+        HeaderCase{"HiddenAndShownAgain",
+                   [](TDBGrid *g) {
+                       g->Columns()->Items(0)->SetVisible(false);
+                       g->Columns()->Items(0)->SetVisible(true);
+                   },
+                   0, u"Código"_s, left, true, false},
+        // Title and alignment come from the new field.
+        HeaderCase{"BoundToAnotherField",
+                   [](TDBGrid *g) { g->Columns()->Items(2)->SetFieldName(u"CODE"_s); }, 2,
+                   u"Código"_s, left, true, false},
         HeaderCase{"CentredAndHidden",
                    [](TDBGrid *g) {
                        // taCenter maps to Qt::AlignCenter, which already holds the vertical
@@ -199,8 +339,13 @@
     ASSERT_EQ(grid.Columns()->Count(), 3);
     EXPECT_TRUE(grid.Columns()->DefaultColumns());
     EXPECT_EQ(grid.Columns()->Items(1)->FieldName(), u"HOURS"_s);
-    // Adding an explicit column drops all the default ones, leaving 1.
+    // The cells skip the hidden field as well.
+    EXPECT_EQ(rowTexts(grid.model(), 0), (QStringList{u"A"_s, u"01:30"_s, u"3,00"_s}));
+    // Adding an explicit column drops all the default ones, leaving 1. It shows its field even
+    // though the field is not visible.
     grid.Columns()->Add(u"NAME"_s);
+    EXPECT_FALSE(grid.Columns()->DefaultColumns());
+    EXPECT_EQ(columnTexts(grid.model(), 0), (QStringList{u"um"_s, u"dois"_s, u"três"_s}));
     EXPECT_EQ(grid.Columns()->Count(), 1);
     EXPECT_EQ(grid.model()->columnCount(), 1);
     EXPECT_EQ(grid.Columns()->Items(0)->Width(), grid.columnWidth(0));
